The settings path test assumes that tintora.ini lies beside the test executable whenever that folder is writable. The program also requires the folder not to be a shared program folder, so a build that puts its executables in a writable folder named bin makes the test fail although the program behaves correctly. The test should hold wherever the build puts the executable. Which rule gets checked should also stop depending on the build layout: every run should confirm that a program's own folder keeps the file, and that a shared one is left untouched while the user's copy takes the changes.

PathIsBesideTheExecutable takes the real location of the running test executable and compares it with what SettingsLocation returns. Its last check is guarded by a single condition: if access with W_OK succeeds on the executable's folder, the parent folder of the write path must equal that folder. The comment above the test states the same rule, namely that the file is beside the executable when the folder is writable and in the user's own folder otherwise.

That is only half of the rule the program follows. SettingsLocation.h says that the file stays beside the executable when the folder is writable and is also a folder of the program's own. A folder for which IsSharedProgramFolder returns true sends the user to a copy under the configuration folder, even if the folder is writable. One named bin, sbin or games is enough for that, wherever it lies.

Collecting executables in a folder named bin is a common build layout, so this is easy to run into. Suppose the executable's folder is /work/out/bin, it is writable, and the configuration folder is /work/home/.config. The access call returns 0, so the test expects the parent folder /work/out/bin. The program answers /work/home/.config/tintora/tintora.ini, whose parent is /work/home/.config/tintora, and the test fails on correct behaviour. With /work/out/tests as the folder, the same check passes.

The direct repair is to add the missing half to the guard, so that the check runs only if the folder is writable and IsSharedProgramFolder returns false for it. The function expects a folder that ends in "/", and environment.ExecutableFolder has exactly that form, as the test has already asserted, so I pass that value instead of building another string. For /work/out/bin/ the guard is then false and the wrong expectation is not applied. For /work/out/tests/ the guard is still true and the check is as strict as before.

I considered writing out the list of names in the test rather than calling IsSharedProgramFolder. That would be a second copy of the rule, and it would go stale as soon as the program's rule grew. I also considered an else branch that works out the expected path in the user's folder from the real environment. That result depends on the XDG_CONFIG_HOME and home folder of whoever runs the tests, including the case where neither is usable, so I do not want to assert it there.

The guard alone leaves something unsatisfying, though. In a bin build the test would say nothing about where the file goes, and in any other build the shared case would never be exercised. The build layout would decide what is tested. LocateSettings takes its environment as an argument, so I can give it a made-up installation inside the temporary folder and test both kinds of folder in every run.

For that, the fixture gets a small helper, InstalledIn, which creates the named program folder and a config folder and returns an environment that points at them. It returns the environment and not the location, because the location is decided afresh for every pass and its answer depends on which files exist at that moment. The tests therefore call LocateSettings again after a file has been put in place. Creating the config folder in advance also means that the tests do not rely on the write pass creating a missing configuration root.

The first case uses a folder named build. The write path must be build/tintora.ini and writing must be allowed. After a write with default settings, the file must equal kDefaultSettingsFile, and config/tintora must not exist. The last check matters because a stray copy in the user's folder would otherwise go unnoticed.

The second case first checks that bin, sbin and games all lead to config/tintora/tintora.ini. It then puts a file with Left=50 and Top=60 in bin, as an administrator might. Reading must give 50 and 60 with the options at their defaults. After Left is changed to 70 and the settings are written, the file in bin must still have its old bytes, the copy must hold Left=70, Top=60 and the four options, and a fresh read must give 70 and 60. The expected bytes follow from copying the file first and then running the usual pass, which changes Left in place and appends the missing Option section.

No program code has to change, since the fault is in the test's expectation. The comment above the path test needs the second condition, because it would otherwise keep describing the incomplete rule. I also include SettingsLocation.h directly, as the tests now use its types and IsSharedProgramFolder by name and should not depend on another header passing them on.

@@ -7,6 +7,7 @@
 
 #include "platform/core/Exception.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,25 @@
     EXPECT_EQ(s.SaveWindowPos, savePos);
 }
 
-class SettingsFileTest : public TempFolderTest {};
+class SettingsFileTest : public TempFolderTest {
+protected:
+    // The environment of a program in the folder `name` of the test's own
+    // folder, for a user whose configuration folder is "config" beside it.
+    TSettingsEnvironment InstalledIn(const std::string& name) const {
+        std::filesystem::create_directories(Path(name));
+        std::filesystem::create_directories(Path("config"));
+        TSettingsEnvironment environment;
+        environment.ExecutableFolder = Path(name) + "/";
+        environment.ConfigHome = Path("config");
+        environment.Home = FFolder;
+        return environment;
+    }
+};
 
 // The executable's folder comes from the system however long it is; the
 // file is beside it when that folder is writable (the build folder usually
-// is), else in the user's own folder.
+// is) and no shared program folder (a build folder named "bin" is one), else
+// in the user's own folder.
 TEST_F(SettingsFileTest, PathIsBesideTheExecutable) {
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const TSettingsEnvironment environment = CurrentSettingsEnvironment();
@@ -59,7 +74,7 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "tintora.ini");
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(SettingsLocation().WritePath, path);
-    if (::access(exe.parent_path().c_str(), W_OK) == 0) {
+    if (::access(exe.parent_path().c_str(), W_OK) == 0 && !IsSharedProgramFolder(*environment.ExecutableFolder)) {
         EXPECT_EQ(std::filesystem::path(path).parent_path(), exe.parent_path());
     }
 }
@@ -219,6 +234,39 @@
     EXPECT_EQ(ReadBytes(IniPath()), before);
     // Every further attempt tries again from the start, and fails again.
     EXPECT_THROW(WriteSettings(IniPath(), s), EIniFileException);
+}
+
+// A writable folder of the program's own keeps the file, wherever the tests
+// themselves were built; the user's own folder gets none.
+TEST_F(SettingsFileTest, OwnProgramFolderKeepsTheFile) {
+    const TSettingsLocation location = LocateSettings(InstalledIn("build"));
+    EXPECT_EQ(location.WritePath, Path("build/tintora.ini"));
+    EXPECT_TRUE(location.WriteAllowed);
+    WriteSettings(location, TWindowSettings{});
+    EXPECT_EQ(ReadBytes(Path("build/tintora.ini")), kDefaultSettingsFile);
+    EXPECT_FALSE(testsupport::Exists(Path("config/tintora")));
+}
+
+// A shared program folder is left alone though it is writable: its file
+// gives the first values, the user's copy takes the changes.
+TEST_F(SettingsFileTest, SharedProgramFolderIsLeftAlone) {
+    const std::string copy = Path("config/tintora/tintora.ini");
+    for (const char* name : {"bin", "sbin", "games"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocateSettings(InstalledIn(name)).WritePath, copy);
+    }
+    const TSettingsEnvironment environment = InstalledIn("bin");
+    const std::string shared = "[Window Position]\r\nLeft=50\r\nTop=60\r\n";
+    WriteBytes(Path("bin/tintora.ini"), shared);
+    TWindowSettings s = ReadSettings(LocateSettings(environment));
+    ExpectSettings(s, 50, 60, true, true, false, true);
+    s.Left = 70;
+    WriteSettings(LocateSettings(environment), s);
+    EXPECT_EQ(ReadBytes(Path("bin/tintora.ini")), shared);
+    EXPECT_EQ(ReadBytes(copy),
+              "[Window Position]\r\nLeft=70\r\nTop=60\r\n[Option]\r\n"
+              "Stay on Top=1\r\nRGB Hex=1\r\nRGB LowerCase=0\r\nWindow Position=1\r\n");
+    ExpectSettings(ReadSettings(LocateSettings(environment)), 70, 60, true, true, false, true);
 }
 
 // A write refused in the middle of the pass ends it there; what was
